When a dialog procedure rearranges its dialog in WM_INITDIALOG, creation carries on as if nothing had changed. If it answers TRUE, the focus still goes to the control picked beforehand, even when that control is now hidden, disabled or destroyed. The default button id can keep naming a button that the procedure destroyed. A modeless dialog that the procedure has already shown maximised or minimised is put back to its normal size. Creation should respect the state the procedure leaves behind, so that initialisation code gets the dialog it set up.

CreateFromTemplate settles two things before the dialog procedure gets its first real say. It scans the children for a default push button and stores that button's id in info->defaultId. It then asks GetNextDlgTabItem for the first tab stop and keeps it in first. Only after that does it send WM_INITDIALOG, which is exactly where application code hides, disables, destroys and creates controls.

When the message returns, the present code checks only that the dialog itself still exists. If the answer is nonzero, first is not null and the dialog has not ended, it calls FocusControl(dialog, first) with the handle chosen earlier. Nothing asks whether that control can still take the focus. The handle was a correct choice when it was made, but the procedure may have made it a wrong one.

Take a dialog with two edit controls, ids 100 and 101, both visible and enabled tab stops in that order. The wParam is the control with id 100. Suppose the procedure disables 100 because its value is fixed, and returns TRUE. The present lines pass the disabled control 100 to FocusControl. The new lines see WS_DISABLED on 100, search again and pass 101, which is where the user can actually type.

The same null test has an opposite failure. If the template has no tab stop, first is null, and a procedure that creates its controls itself and returns TRUE gets no focus at all. Searching after the message solves this too, because the search then sees the controls that the procedure has created. If there is still no candidate, the result is null and the focus step is skipped, as it is today for a null first.

The simplest remedy would be to call GetNextDlgTabItem again every time and ignore first. I decide against that because the contract in dialog.h says that a TRUE answer sets the focus to the control in wParam. If the procedure merely creates another tab stop that comes earlier in child order, an unconditional search would break that promise. So the control from wParam is kept while it is still usable, and the search is only the fallback.

Usable needs a careful definition. The dialog is normally still hidden at this point, so IsWindowVisible on a control would probably answer FALSE for all of them. I therefore read the WS_VISIBLE and WS_DISABLED bits from the style. The control may also sit on a nested page, so the walk goes from the control up through its parents and stops at the dialog, whose own hidden state must not count. IsChild comes first and rejects a control that was destroyed or moved elsewhere.

I do not require WS_TABSTOP in that check. A procedure that clears the tab stop of the wParam control and still answers TRUE has asked for that very control, and today it gets it. The check is also harmless if it is stricter than the search on some nested arrangement: when nothing has changed, the fallback runs the same search that produced first, so it should end with the same control.

The default button has the same kind of stale value. Say the template's default button has id 1, and the procedure destroys it and creates a default push button with id 1001. Under the present lines info->defaultId stays 1, an id with no control behind it. Under the new lines GetDlgItem finds nothing for 1, the children are scanned again and the id becomes 1001. If no default push button is left, the id becomes 0, which the record already uses for having no explicit default.

An explicit choice by the procedure has to win, though. DM_SETDEFID changes defaultId, so I remember separately the id that the scan found, and I look again only if defaultId still equals it. When the scan found no button, the remembered id is 0 and nothing is looked up afterwards. That also leaves alone an id that a control may have set during its own creation. If the procedure replaces the button with another control of the same id, GetDlgItem finds it and the id stands.

The order matters here. The default id should be settled before the focus moves, because FocusControl lets the default-button look follow the focus. A scan after that could take a button that only borrows the look for the real default. The renewal does not depend on the WM_INITDIALOG answer or on info->ended, since a modeless dialog that has been ended is only hidden and can be used again.

The last problem is the show step. It calls ShowWindow(dialog, SW_SHOWNORMAL) whenever the template style has WS_VISIBLE and the dialog has not ended. If the procedure has already called ShowWindow(dialog, SW_MAXIMIZE), this second call asks for the normal state and undoes the maximised one. With the new lines the dialog's own WS_VISIBLE bit is already set, so SW_SHOWNORMAL is not sent, and UpdateWindow still runs to paint it. A dialog that is still hidden gets both calls as before.

I read the style bit here as well instead of asking IsWindowVisible. A child dialog in a hidden parent is not visible on the screen even after the procedure has shown it, and it would be forced back to normal for no reason. One consequence is worth knowing: a procedure that shows its dialog without activating it no longer gets the extra normal show afterwards, so the dialog stays as the procedure left it. Modal dialogs have WS_VISIBLE removed from the local style, so this step does not concern them; their loop shows them.

The changes stay inside creation and need nothing new from callers. The signature of CreateFromTemplate is the same, and the null return for a dialog destroyed during WM_INITDIALOG is untouched. Two comments need care. The one saying that nothing shows while WM_INITDIALOG runs is too strong once a procedure may show the dialog itself, and the one about wParam should say that the choice can go stale.

Tests should cover the focus with the first control disabled, hidden and destroyed, and with a tab stop created in WM_INITDIALOG when the template has none. A counter-case should add an earlier tab stop and expect the focus on the wParam control all the same. For the default button, a test should replace id 1 by 1001 and read the answer to DM_GETDEFID, and another should set an id by DM_SETDEFID and see it kept. For showing, IsZoomed should hold after a procedure maximises a modeless WS_VISIBLE dialog, and a plain one should still come up visible at its normal size.

@@ -62,6 +62,68 @@
                 Scale(y + cy, info.baseY, 8)};
 }
 
+// The style as it stands now; the dialog procedure may have changed it since creation.
+DWORD CurrentStyleBits(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+}
+
+// The first child in window order with a default push button's dialog code; null without one.
+HWND FirstDefaultButton(HWND dialog)
+{
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        if ((DialogCode(c, nullptr) & DLGC_DEFPUSHBUTTON) != 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the default button again when the one found at creation (`foundId`, 0: none) is gone
+// after WM_INITDIALOG. An id the dialog procedure chose with DM_SETDEFID differs from `foundId`
+// and is kept.
+void RenewDefaultId(HWND dialog, DialogInfo* info, int foundId)
+{
+    if (foundId == 0 || info->defaultId != foundId || GetDlgItem(dialog, foundId) != nullptr) {
+        return;
+    }
+    HWND button = FirstDefaultButton(dialog);
+    info->defaultId = button != nullptr ? GetDlgCtrlID(button) : 0;
+}
+
+// Whether `control` is still in the dialog, shown and enabled, and so is every window between the
+// two. The dialog itself does not count: it is usually still hidden, which is also why the style
+// bits are read and not IsWindowVisible.
+bool CanStartWith(HWND dialog, HWND control)
+{
+    if (control == nullptr || !IsChild(dialog, control)) {
+        return false;
+    }
+    for (HWND h = control; h != nullptr && h != dialog; h = GetAncestor(h, GA_PARENT)) {
+        if ((CurrentStyleBits(h) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control that gets the focus after WM_INITDIALOG: the one offered in wParam while it can
+// still take it, else the first tab stop as the dialog is now; null when there is none.
+HWND StartingControl(HWND dialog, HWND offered)
+{
+    return CanStartWith(dialog, offered) ? offered : GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// Shows a new dialog. One that its procedure has shown already keeps the state it was given there:
+// SW_SHOWNORMAL would restore a maximised or minimised dialog.
+void ShowCreatedDialog(HWND dialog)
+{
+    if ((CurrentStyleBits(dialog) & WS_VISIBLE) == 0) {
+        ShowWindow(dialog, SW_SHOWNORMAL);
+    }
+    UpdateWindow(dialog);
+}
+
 } // namespace
 
 std::optional<DialogTemplate> TemplateFromBytes(LPCDLGTEMPLATEA bytes)
@@ -156,7 +218,8 @@
         rect.top += origin.y;
     }
     const char* className = t.className.empty() ? "#32770" : t.className.c_str();
-    // Created hidden, so nothing shows while controls are added and WM_INITDIALOG runs.
+    // Created hidden, so nothing shows while controls are added, nor while WM_INITDIALOG runs
+    // unless the dialog procedure shows the dialog itself.
     HWND dialog = CreateWindowExA(exStyle, className, t.caption.c_str(), style & ~WS_VISIBLE, rect.left, rect.top,
                                   width, height, child ? parent : owner, nullptr, instance, nullptr);
     if (dialog == nullptr) {
@@ -194,31 +257,36 @@
         }
     }
 
-    // The default push button of the template is the dialog's default.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        // The first child in window order with a default push button's dialog code sets defaultId.
-        if ((DialogCode(c, nullptr) & DLGC_DEFPUSHBUTTON) != 0) {
-            info->defaultId = GetDlgCtrlID(c);
-            break;
-        }
+    // The default push button of the template is the dialog's default. Its id is remembered to
+    // tell after WM_INITDIALOG whether the dialog procedure chose another.
+    int foundDefaultId = 0;
+    HWND defaultButton = FirstDefaultButton(dialog);
+    if (defaultButton != nullptr) {
+        foundDefaultId = GetDlgCtrlID(defaultButton);
+        info->defaultId = foundDefaultId;
     }
 
     // With no starting control this is the first visible, enabled tab stop in child order, passed
-    // to WM_INITDIALOG as wParam.
+    // to WM_INITDIALOG as wParam. The dialog procedure may hide, disable or destroy it before it
+    // answers.
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     const LRESULT setFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The dialog procedure may destroy the dialog during WM_INITDIALOG.
     if (!IsWindow(dialog)) {
         return nullptr;
     }
-    // A nonzero answer asks for the focus on that control, unless the dialog ended during
-    // initialisation.
-    if (setFocus != 0 && first != nullptr && !info->ended) {
-        FocusControl(dialog, first);
+    // Before the focus moves, since the default-button look follows the focus.
+    RenewDefaultId(dialog, info.get(), foundDefaultId);
+    // A nonzero answer asks for the focus on that control, or on the first tab stop left when that
+    // control can no longer take it, unless the dialog ended during initialisation.
+    if (setFocus != 0 && !info->ended) {
+        HWND start = StartingControl(dialog, first);
+        if (start != nullptr) {
+            FocusControl(dialog, start);
+        }
     }
     if ((style & WS_VISIBLE) != 0 && !info->ended) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        UpdateWindow(dialog);
+        ShowCreatedDialog(dialog);
     }
     return dialog;
 }
